The style option table and the image button texts are tied together only by ids, constant names and style sets typed by hand. A repeated id, two options on the same constant, a constant filed under the wrong style set, or an image text for an option that image buttons do not have all compile without complaint. The mistake then shows up only when someone opens the page or clicks the option. We want the build to stop with a clear message in each of these cases. The options, their texts and the effect of a click must stay as they are.

The options live in two tables, classicOptions and imageButtonTexts. A row of classicOptions ties an id to a text, a style set, a constant name and a rule. A row of imageButtonTexts ties an id to a replacement text. The compiler checks the types of those fields and nothing more, so whether the rows make sense together depends on whoever typed them. Both arrays are plain const, and nothing compares one row with another or one table with the other.

The consequences of a slip differ, which is why I want to catch each kind. optionOf finds an option by searching the list for its id, so two rows with the same id cannot both be reached. Two rows with the same constant give two options that share one entry. A constant under the wrong set is worse: styleEntryOf treats a name that the set's list does not hold as a programming error, and that surfaces only when the option is drawn or pressed.

Take the row for 102, which pairs Set::own with "BS_LEFT". If it said Set::window, the file would compile today, and the failure would wait until the page asks for the check mark of 102. With the new check, the name starts with "BS_" while the set is window, so styleFitsSet returns false and the build stops with a message about sets and prefixes. The row as it stands passes, because Set::own expects exactly that prefix.

The second example is the last row of imageButtonTexts, which has id 118. If it were mistyped as 181, the file would still compile, and on an image button option 118 would quietly keep its classic wording, just as the ids without a row do. Under the new lines, imageTextsHaveOptions looks for 181 in classicOptions, finds no such id and returns false, so the build stops. With 118 it finds the option and goes on.

I do this with static_assert and not with a check at run time. Both tables are fixed when the file is compiled, so there is nothing to wait for. A check at run time would also need a way to report its finding, and the only message that leaves this code is the one pressButtonOption returns for the user, which is no place for a developer's mistake. A unit test could compare the rows through buttonStyleOptions, but the text table is private to this file, so a row that matches no option would never appear in that list.

For the compiler to read the rows, both arrays have to become constexpr. A const array of a structure is not usable in a constant expression, even when its initialisers are constants. ButtonStyleOption and OptionText are simple aggregates of integers, enumerators and pointers to string literals, so the change of keyword is enough. The names are compared through std::string_view, because comparing the const char pointers themselves would compare addresses and not characters. That needs string_view included, plus cstddef for the array size in the one template.

For ids I ask for strictly ascending order, not merely for distinct values. One pass over the rows proves both, and the header promises the options in creation order from 102 to 121, which is also ascending order. The same template serves imageButtonTexts, where it rules out two texts for one id. Gaps remain legal, and they have to be, since the text table skips 109, 111 and 112.

The prefix check has one trap: every "WS_EX_" name also starts with "WS_". The window case must therefore exclude the extended prefix, or an extended constant under Set::window would pass. The alignment options get a condition of their own, because setAlignment writes through buttonStyle, which always uses the button's own set whatever the row says. The prefix check alone would let a "WS_" constant under Set::window carry an alignment rule. The comment above setAlignment states that assumption as a plain fact, so I reword it to say that the build enforces it.

imageTextsHaveOptions also refuses a text for multilineOption. Image buttons leave that option out, so such a text could never appear. There is a limit to all this: a misspelt name with the right prefix, such as "BS_LEFTT", still compiles, because the lists of constants sit behind styleEntryOf and are not available to the compiler here. I accept that, since covering it would mean copying those lists into this file.

Nothing changes at run time: no row, text, rule or order is touched, and the checks produce no code that a click goes through. The existing tests of the option list and of pressButtonOption should therefore hold without adjustment. The assertions act as their own test on every build. What I would still try by hand is to break one row for each assertion in turn, including an extended constant under Set::window, and confirm that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * list for a kind, swapping in image texts for image buttons. optionOf searches that list, so an
  * id the kind lacks, such as 110 on an image button, is ignored. pressButtonOption then changes
  * entries by rule: alignment groups stay exclusive, check-box-only toggles consult the type bits,
- * and the rest simply flip.
+ * and the rest simply flip. The tables are checked while compiling, so a row that contradicts
+ * another row or its own style set stops the build.
  */
 #include "editors/controls/button_style_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editors/controls/button_type_rules.h"
 
@@ -27,7 +31,7 @@
 constexpr int multilineOption = 110;
 
 // Options of a classic button; an image button's texts differ where imageButtonTexts says.
-const ButtonStyleOption classicOptions[] = {
+constexpr ButtonStyleOption classicOptions[] = {
     {102, " Left-aligned text in the button rectangle", Set::own, "BS_LEFT",
      Rule::horizontalAlignment},
     {103, " Horizontally centered text", Set::own, "BS_CENTER", Rule::horizontalAlignment},
@@ -67,7 +71,7 @@
 
 // Ids 109, 111, 112 and 119 to 121 have no row here, so they keep their classic texts on image
 // buttons.
-const OptionText imageButtonTexts[] = {
+constexpr OptionText imageButtonTexts[] = {
     {102, " Left-aligned image in the button rectangle"},
     {103, " Horizontally centered image"},
     {104, " Right-justified image in the button rectangle"},
@@ -83,6 +87,70 @@
     {118, "Button that is initially visible. "},
 };
 
+// Strictly ascending ids are also distinct, so a search by id has one answer.
+template <typename Row, std::size_t count>
+constexpr bool idsAscend(const Row (&rows)[count]) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Whether the prefix of the option's constant is the one its set uses.
+constexpr bool styleFitsSet(const ButtonStyleOption& option) {
+    const std::string_view name = option.style;
+    const bool extended = name.substr(0, 6) == "WS_EX_";
+    switch (option.set) {
+    case Set::own:
+        return name.substr(0, 3) == "BS_";
+    case Set::window:
+        return name.substr(0, 3) == "WS_" && !extended;
+    case Set::extended:
+        return extended;
+    }
+    return false;
+}
+
+constexpr bool stylesFitSets() {
+    for (const ButtonStyleOption& option : classicOptions) {
+        const bool alignment =
+            option.rule == Rule::horizontalAlignment || option.rule == Rule::verticalAlignment;
+        if (!styleFitsSet(option) || (alignment && option.set != Set::own))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stylesAreDistinct() {
+    for (const ButtonStyleOption& option : classicOptions)
+        for (const ButtonStyleOption& other : classicOptions)
+            if (option.id != other.id && std::string_view(option.style) == other.style)
+                return false;
+    return true;
+}
+
+// A text for an option that image buttons lack would never be shown.
+constexpr bool imageTextsHaveOptions() {
+    for (const OptionText& text : imageButtonTexts) {
+        bool found = false;
+        for (const ButtonStyleOption& option : classicOptions)
+            if (option.id == text.id && option.id != multilineOption)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(classicOptions), "option ids must ascend without repeats");
+static_assert(idsAscend(imageButtonTexts), "image text ids must ascend without repeats");
+static_assert(stylesFitSets(), "a constant's prefix must match its set; alignments are BS_ styles");
+static_assert(stylesAreDistinct(), "two options must not set the same constant");
+static_assert(imageTextsHaveOptions(), "an image text must belong to an image button option");
+
 // The only kinds that have options; any other kind gets an empty list.
 constexpr int32_t classicButton = 0;
 constexpr int32_t imageButton = 1;
@@ -97,9 +165,9 @@
 }
 
 // Sets the chosen entry and clears the others that share its rule. For example, choosing 104 sets
-// BS_RIGHT and clears BS_LEFT and BS_CENTER. buttonStyle writes the button set, which holds all
-// six alignment constants, and classicOptions serves for both kinds because only the texts differ
-// between them.
+// BS_RIGHT and clears BS_LEFT and BS_CENTER. buttonStyle writes the button set, the only one that
+// stylesFitSets lets an alignment option name, and classicOptions serves for both kinds because
+// only the texts of the alignment options differ between them.
 void setAlignment(ButtonControl& button, const ButtonStyleOption& chosen) {
     for (const ButtonStyleOption& option : classicOptions)
         if (option.rule == chosen.rule)
